The background task store tests say little about downloads that today's store writes itself. The one download they look at comes from an older file, its expected length is not checked, and once an upload has been saved only its kind is compared. Removing a record is not tested. A restart continues a download from these stored values, so a lost one matters. Please cover a download being added, saved with new progress and removed, with its stored fields compared. Also check the older download's expected length, and that saving the upload leaves that download unchanged.

The test at hand starts from a file in the first schema, opens it and checks that the download in it survives. The upload is the record that goes through save. After store.save(running), the test looks at the kind, bodyFile and state of the upload row, and at the kind of the download row. The header comment says that each field goes through add, load and save and is compared, which is more than these lines do.

The gap matters most for downloads. BackgroundTaskRecord carries partialFile, bytesReceived, expectedLength and validator so that a restart can continue a transfer, and those fields mean something for a download rather than for an upload. A mistake in how add or save binds one of them would probably pass today. BackgroundTaskStore also declares remove, and I want a case that calls it and then looks at what is left.

The comment "The download row is left as it was" shows the weakness well. Suppose save wrongly set bytesReceived to 0 on the other row, which was read as 4096 after the first open. The present check compares only records[0].kind, which is still download, so it passes. With the new lines I copy records[0] before the reload and compare the reloaded row with that copy, so 0 against 4096 fails on the bytesReceived line.

I put the comparison in one function, expectSameRecord, which has one EXPECT_EQ for each member of the record. The alternative is an equality operator on BackgroundTaskRecord, but that would belong in the header and would only report that two records differ, without saying where. Separate expectations name the member that is wrong. For headers I compare fields(), because HttpHeaders keeps its fields in the order they were set and fields() returns plain string pairs, so a lost, extra or reordered header shows up too.

The second test builds its download from the row of the older file instead of writing out another request. This gives it a realistic url, method, headers and validator, and I then change only what should differ. I set its id to 0 before add, since the copy still carries the id of the older row, and I don't want the test to depend on how add treats an id that is already in use. The id that add answers goes back into the record, so the comparison after load covers it as well.

The values follow a plausible download. It is added as suspended, with bytesReceived 1024 and expectedLength -1, the value that the record uses while the length is unknown. Then it is saved as downloaded, with 2048 for both numbers and statusCode 200. After add, records[1] must show 1024, -1 and suspended; after save it must show 2048, 2048, downloaded and 200, still with two rows. A save that forgot expectedLength would leave -1 there and fail. The load contract is oldest first, so the added download is the second row both times.

Removal comes last in that test. After remove with the id of the added download, load must answer one row, and that row must equal the copy of the older download taken at the start. Checking only the count would let a remove that deletes the wrong row pass. The full comparison includes the id, so it tells the two rows apart.

In the first test I add the older row's expectedLength, 8192, next to the bytesReceived check, because the two numbers could be swapped or one of them lost when an older file is read. After the save, the checks of bodyFile and state give way to a comparison of the whole upload with running, which holds the same two values, and the kind check stays. The header comment now describes both tests. These expectations rest on what the store's header promises for add, save, load and remove, so the store itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that a store file written with the first, download-only tasks table opens under
  * BackgroundTaskStore, keeps its one download and then holds upload records. writeFirstSchemaFile
- * builds that file directly through SqliteDatabase at the path fileFor gives. The test opens the
- * store twice in turn, so the second open runs on a file the first has already brought up to date.
- * Each field then goes through add, load and save, and is compared.
+ * builds that file directly through SqliteDatabase at the path fileFor gives. The first test opens
+ * the store twice in turn, so the second open runs on a file the first has already brought up to
+ * date, and takes an upload through add, load and save. The second test takes a download through
+ * the same calls and then removes it. expectSameRecord compares two records field by field.
  */
 #include "platform/BackgroundTaskStore.h"
 #include "platform/SqliteDatabase.h"
@@ -51,6 +52,23 @@
         .run();
 }
 
+/// Compares each field by itself, so that a failure names the one that differs.
+void expectSameRecord(const BackgroundTaskRecord& found, const BackgroundTaskRecord& expected) {
+    EXPECT_EQ(found.id, expected.id);
+    EXPECT_EQ(found.kind, expected.kind);
+    EXPECT_EQ(found.url, expected.url);
+    EXPECT_EQ(found.method, expected.method);
+    EXPECT_EQ(found.headers.fields(), expected.headers.fields());
+    EXPECT_EQ(found.taskDescription, expected.taskDescription);
+    EXPECT_EQ(found.partialFile, expected.partialFile);
+    EXPECT_EQ(found.bytesReceived, expected.bytesReceived);
+    EXPECT_EQ(found.expectedLength, expected.expectedLength);
+    EXPECT_EQ(found.validator, expected.validator);
+    EXPECT_EQ(found.state, expected.state);
+    EXPECT_EQ(found.statusCode, expected.statusCode);
+    EXPECT_EQ(found.bodyFile, expected.bodyFile);
+}
+
 TEST(BackgroundTaskStore, AnOlderFileKeepsItsDownloadsAndGainsUploadsThatRoundTrip) {
     TestDataRoot root;
     writeFirstSchemaFile();
@@ -75,6 +93,7 @@
         EXPECT_EQ(records[0].headers.value("Accept"), "*/*");
         EXPECT_EQ(records[0].taskDescription, "/Video/a.mkv");
         EXPECT_EQ(records[0].bytesReceived, 4096);
+        EXPECT_EQ(records[0].expectedLength, 8192);
         EXPECT_EQ(records[0].validator, "\"v1\"");
         // The older row's state 0 is read as running.
         EXPECT_EQ(records[0].state, BackgroundTaskRecord::State::running);
@@ -105,14 +124,49 @@
     running.bodyFile = root.path() / "other.jpg";
     // save rewrites the row with the same id, giving it a new state and body file.
     store.save(running);
+    const auto download = records[0];
     records = store.load();
     // Still two rows, so save replaced the upload's row rather than adding one.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].kind, BackgroundTaskRecord::Kind::upload);
-    EXPECT_EQ(records[1].bodyFile, running.bodyFile);
-    EXPECT_EQ(records[1].state, BackgroundTaskRecord::State::running);
+    expectSameRecord(records[1], running);
     // The download row is left as it was.
     EXPECT_EQ(records[0].kind, BackgroundTaskRecord::Kind::download);
+    expectSameRecord(records[0], download);
+}
+
+TEST(BackgroundTaskStore, ADownloadKeepsItsFieldsThroughAddAndSaveUntilRemoved) {
+    TestDataRoot root;
+    writeFirstSchemaFile();
+    BackgroundTaskStore store(kStoreIdentifier);
+    const auto older = store.load().at(0);
+
+    // The older row's request again, as a new download of still unknown length.
+    auto added = older;
+    added.id = 0;
+    added.partialFile = root.path() / "tmp/part-b";
+    added.bytesReceived = 1024;
+    added.expectedLength = -1;
+    added.state = BackgroundTaskRecord::State::suspended;
+    added.id = store.add(added);
+    auto records = store.load();
+    ASSERT_EQ(records.size(), 2u);
+    expectSameRecord(records[1], added);
+
+    added.bytesReceived = 2048;
+    added.expectedLength = 2048;
+    added.state = BackgroundTaskRecord::State::downloaded;
+    added.statusCode = 200;
+    store.save(added);
+    records = store.load();
+    ASSERT_EQ(records.size(), 2u);
+    expectSameRecord(records[1], added);
+
+    // remove takes the added row only.
+    store.remove(added.id);
+    records = store.load();
+    ASSERT_EQ(records.size(), 1u);
+    expectSameRecord(records[0], older);
 }
 
 } // namespace
